The filter dialog explains four mask forms, but gives no sign of which one the typed text follows, so a slip in a mask goes unnoticed until the filter is used. While the user types, the example and explanation of the matching form should stay normal and the other three rows should be greyed. An empty field, or text that fits no example, should leave every row normal. The result of the dialog must not change.

At present OnCreated connects only buttonOk and buttonCancel to EndModal, and nothing reacts while the user types. The rows of examples and explanations are therefore plain reading matter. Someone who types \folder\file.* looks at the same dialog as someone who types *.txt, and has to compare the text with the examples by eye. The dialog already holds the needed explanations; what is missing is a link between them and the field.

Edit offers an onChange event that follows every change of the text, and labels can be disabled through SetEnabled, so I can build this from what the controls already provide. Greying the rows that do not apply needs no new text, so there is nothing more to translate. I considered disabling OK for text that matches no example, but that would be wrong: an empty text confirmed with OK is a valid result for callers, and the examples probably do not cover every mask the filter accepts. The feedback should inform the user and refuse nothing.

The decision belongs in a small function beside ExampleRect and ExplanationRect, because it uses the same row numbers. Text without * or ? belongs to row 3, the plain text search. With a wildcard and no backslash, only *. followed by an extension without wildcards belongs to row 0. With a backslash, the mask must start with one, name a folder and have no wildcard before the last backslash; it then belongs to row 1 if it ends in \*.* and to row 2 if it ends in a file name without wildcards followed by .*. Anything else yields no row, and all labels stay enabled. That is safer than pointing to an explanation that does not describe the mask.

For *.txt, all eight row labels are enabled today; with the change, labelExampleExt and labelExplainExt stay enabled and the other six are disabled. For \folder\file.* only the pair labelExampleName and labelExplainName stays enabled. The match follows the text as it stands, so it can move during typing: \folder\file counts as plain text until the wildcard arrives, and a lone * matches no row. I accept this, since each state describes what is in the field at that moment. The dialog is reused between calls, but Ask resets the field, and the change to an empty text enables all rows again. The comment above OnCreated says that only the buttons are wired there, so it has to be reworded.

A test should put one mask of each form into editFilter and check IsEnabled on both labels of every row. It should also cover the empty text, *.* and \*.*, which all leave every row enabled, and a second Ask after a matching mask. It remains to be checked on screen that a disabled label is clearly grey against the form's background, because the form probably influences the label colours.

@@ -17,6 +17,27 @@
 // start 6 units right of the 120-wide example.
 PixelRect ExampleRect(int row) { return {20, kExampleTop + row * kExampleRow, 120, kExampleRow - 4}; }
 PixelRect ExplanationRect(int row) { return {146, kExampleTop + row * kExampleRow, 314, kExampleRow - 4}; }
+
+// The row of the example whose form `mask` has; nothing for an empty mask or one like no example.
+std::optional<int> MatchingRow(const std::wstring& mask) {
+  constexpr auto npos = std::wstring::npos;
+  if (mask.empty()) return std::nullopt;
+  const auto wildcard = mask.find_first_of(L"*?");
+  if (wildcard == npos) return 3;
+  const auto slash = mask.rfind(L'\\');
+  if (slash == npos) {
+    // "*." and an extension without further wildcards.
+    const bool isExtension = mask.size() > 2 && mask.starts_with(L"*.") && mask.find_first_of(L"*?", 1) == npos;
+    return isExtension ? std::optional<int>(0) : std::nullopt;
+  }
+  // The folder starts with a backslash, has a name and holds no wildcard.
+  if (mask.front() != L'\\' || slash == 0 || wildcard < slash) return std::nullopt;
+  const std::wstring name = mask.substr(slash + 1);
+  if (name == L"*.*") return 1;
+  // A file name whose only wildcard is the closing ".*".
+  if (name.size() > 2 && name.ends_with(L".*") && wildcard == mask.size() - 1) return 2;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,10 +70,23 @@
 
 FormFilter::~FormFilter() { DestroyForm(); }
 
-// Only the buttons are wired here. The field is reset in Ask instead.
+// Wires the buttons and the field. The field is reset in Ask instead, which enables all rows again.
 void FormFilter::OnCreated() {
   buttonOk.onClick = [this] { EndModal(ModalResult::Ok); };
   buttonCancel.onClick = [this] { EndModal(ModalResult::Cancel); };
+  // Greys the rows that do not describe the typed mask; without a match every row stays normal.
+  editFilter.onChange = [this] {
+    Label* const rows[][2] = {{&labelExampleExt, &labelExplainExt},
+                              {&labelExampleFolder, &labelExplainFolder},
+                              {&labelExampleName, &labelExplainName},
+                              {&labelExampleText, &labelExplainText}};
+    const std::optional<int> match = MatchingRow(editFilter.Text());
+    int row = 0;
+    for (const auto& labels : rows) {
+      for (Label* label : labels) label->SetEnabled(!match || *match == row);
+      ++row;
+    }
+  };
 }
 
 std::optional<std::wstring> FormFilter::Ask(HWND owner) {
